Titles often carry invisible characters from pasted text, such as direction marks, zero-width spaces and soft hyphens. Today IsIgnorable knows only the joiners, most variation selectors and a few others. A font without a left-to-right mark is therefore judged unable to draw text that it draws perfectly well. A combining mark after such a character is also taken into the same grapheme cluster, which Unicode's segmentation rules forbid. Characters that draw nothing should not count against a font, and direction marks, zero-width spaces and their like should be clusters of their own. Emoji tag characters must still count.

IsIgnorable answers whether a face may lack a character without harm. At present it accepts 0x200C, 0x200D, the variation selectors 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, 0x034F, 0x2060 and 0xFEFF. Any other code point gets false, including several that are just as invisible as those. The left-to-right mark 0x200E, the zero-width space 0x200B and the soft hyphen 0x00AD are the ones most likely to turn up in a pasted title.

The cost falls on the text engine. It clears its primaryHas flag when a character is not ignorable and the primary face lacks it, and by the same test it collects characters as uncovered. One stray 0x200E can therefore turn a run away from a face that has every visible letter. It probably also ends in a warning that no installed font has the character, which is confusing because there is nothing to see.

These characters do reach that test. IsControl covers only values below 0x20 and the range 0x7F to 0x9F, and 0x00AD is already beyond that. Dropping them in ReplaceControls would be the wrong cure, because a direction mark or a Mongolian selector may affect how its neighbours are shaped. They should stay in the text and simply stop counting against a face. I want a comment beside IsControl that says so, since the question comes up naturally there.

The second weakness is in NextClusterBreak. Its loop continues over any character that IsExtend accepts, whatever the cluster started with. If the cluster starts at 0x200E and the next character is the combining acute 0x0301, the two become one cluster. Unicode's segmentation rules put a boundary on both sides of a format control like this one, so the mark must not attach to it.

Take the text A, 0x200E, 0x0301, B. Under the present lines a call with start 1 steps over 0x0301 and returns 3, so the invisible mark and the accent form one cluster. Under the new lines the same call returns 2, and a call with start 2 returns 3. The accent is then judged on its own. IsIgnorable(0x200E) goes from false to true for the same text.

An input that must not move is 0x1F468, 0x200D, 0x1F469. The zero-width joiner is ignorable both before and after, yet it belongs to the cluster of the character in front of it. So being ignorable cannot by itself mean being a cluster of one, and the two questions need separate answers even if they share their data.

I keep that data in one table, kIgnorable, next to the emoji table, and let InRanges search it. Extending the chain of comparisons in IsIgnorable would also work, but with about twenty ranges it becomes hard to read and leaves no room to say what each range is. With one row per group and a short comment, a reviewer can check each entry. Every code point that IsIgnorable accepts today has a row, so no present true turns into false.

The set that needs its own cluster then follows from the table: it is whatever is in kIgnorable and is not an extender. The joiners, the combining grapheme joiner, the Khmer inherent vowels and the variation selectors are extenders, so they drop out. The direction marks, zero-width space, word joiner, soft hyphen, invisible operators and musical format controls remain. I call this StandsAlone, and it needs no second list that could drift from the first.

Asking HarfBuzz for the format general category looks like the shorter way, but it is wrong at the edges. The Arabic number signs are in that category too, and a mark that follows one of them does belong to its cluster. The two joiners and the tags are also format characters, so they would need exceptions. Starting from the table avoids both problems.

Tags deserve care, because Unicode also counts them as default ignorable. They stay out of the table. A tag sequence spells a subdivision flag, and a face without the tags cannot draw that flag, so the engine has to keep asking for them. IsIgnorable(0xE0067) is false now and stays false. The Hangul fillers stay out for a different reason: they normally take up room, so a face that lacks them does change the line.

In NextClusterBreak it is enough to test the character at start. The loop should stop before any of these characters when it meets one later, because none of them is an extender, a pictograph, a regional indicator or a jamo. The present comment on IsIgnorable already says that for 0x2060 and 0xFEFF. An early return of start + 1 before the loop therefore covers the side after the character, and the promise that the result is at least start + 1 still holds.

InRanges relies on sorted tables without overlaps, and its comment warns that a misplaced row makes lookups miss. With a second table written by hand, that warning should become something the compiler checks. A small constexpr IsSorted and one static_assert per table do this at no run-time cost. Neighbouring rows such as 0x200B, then 0x200C to 0x200D, then 0x200E to 0x200F are allowed, because each starts beyond the end of the one before it.

Two comments need rewriting along with the code. The one on IsIgnorable singles out 0x2060 and 0xFEFF as the characters that NextClusterBreak splits before, which would understate both the set and the splitting. The opening comment of the file should mention that invisible characters stay in the text, and that one table serves both decisions. The signatures stay as they are, so callers need no change beyond receiving the corrected answers.

Tests should pin IsIgnorable as true for 0x00AD, 0x200B, 0x200E, 0x2066 and 0x180B, and as false for 0x0301, 0xE0067 and an ordinary letter. For clusters, they should check the A, 0x200E, 0x0301, B example at each start, and the same shape with 0x200B. A joined emoji and a letter followed by 0xFE0F should stay whole. The code points at both ends of the two selector ranges are worth a check too, since they now come from table rows instead of comparisons.

@@ -5,7 +5,9 @@
  * one code point from ranges or from HarfBuzz's Unicode data, and the public functions combine
  * them. No state is kept between calls; the only results passed out by pointer are the flags
  * ReplaceControls sets. Positions found by NextClusterBreak index the string it was given, so a
- * caller that also replaces controls has to do that first.
+ * caller that also replaces controls has to do that first. Characters that draw nothing, such as
+ * direction marks and the zero-width space, stay in the text; one table lists them, and it decides
+ * both what a face may lack and which characters are clusters of their own.
  */
 #include "studio/hosting/text_scan.h"
 
@@ -44,8 +46,46 @@
     {0x1FAF0, 0x1FAF8},
 };
 
-// Needs the table sorted ascending with no overlaps, since only one range is ever tested; a row
-// added out of order makes lookups miss.
+// Characters that draw nothing themselves, so a face may lack them: most of Unicode's
+// Default_Ignorable_Code_Point. Two groups are left out on purpose: the tags, because a face without
+// them cannot draw the flag they spell, and the Hangul fillers, because they take up room.
+constexpr Range kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200B, 0x200B},    // zero-width space
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether every range starts beyond the end of the one before it and none is reversed.
+template <size_t N>
+constexpr bool IsSorted(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kEmojiPresentation), "kEmojiPresentation has a row out of order");
+static_assert(IsSorted(kIgnorable), "kIgnorable has a row out of order");
+
+// Needs a table that passes IsSorted, since only one range is ever tested; a row out of order would
+// make lookups miss.
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
   // Finds the first range starting beyond c, so the one before it is the only range that could
@@ -87,6 +127,13 @@
       return false;
   }
 }
+
+// The invisible characters that are grapheme clusters of their own: direction marks, the zero-width
+// space, the word joiner, the soft hyphen and the like. They are what remains of kIgnorable without
+// the extenders, since joiners and variation selectors belong to the character before them. The
+// general category would not do instead: Arabic number signs are format characters too, but a mark
+// after one of them stays in its cluster.
+bool StandsAlone(char32_t c) { return InRanges(kIgnorable, c) && !IsExtend(c); }
 
 enum class Jamo { kNone, kL, kV, kT, kLV, kLVT };
 
@@ -124,7 +171,8 @@
 }
 
 // Overlaps IsBreakLike on tab, line feed and others, so ReplaceControls must ask IsBreakLike first
-// or those would be dropped instead of becoming spaces.
+// or those would be dropped instead of becoming spaces. The invisible characters of kIgnorable all
+// lie outside these bounds: they stay in the text, because shaping may depend on them.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
@@ -157,6 +205,10 @@
   int i = start + 1;
   int regional = IsRegionalIndicator(text[start]) ? 1 : 0;  // regional indicators in a row so far
   bool pictographicBase = IsPictographic(text[start]);
+  // 0x200E, 0x0301 is two clusters: a mark does not attach to an invisible character. Testing the
+  // first character is enough, because the loop stops before any later one of this kind, which is
+  // neither an extender nor a pictograph, regional indicator or jamo.
+  if (StandsAlone(text[start])) return i;
   for (; i < n; ++i) {
     const char32_t prev = text[i - 1], c = text[i];
     if (IsExtend(c)) continue;
@@ -190,12 +242,11 @@
   return count > 0 && IsEmojiPresentation(cluster[0]) ? 1 : 0;
 }
 
-// Narrower than IsExtend in leaving out combining marks, which have ink of their own; yet 0x2060
-// and 0xFEFF are here and not there, so NextClusterBreak splits before them.
-bool IsIgnorable(char32_t c) {
-  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-         c == 0x034F || c == 0x2060 || c == 0xFEFF;
-}
+// Narrower than IsExtend in leaving out combining marks, which have ink of their own, and tags,
+// which a face must have to draw the flag they spell. Yet the characters that StandsAlone picks out,
+// such as 0x200E and 0x2060, are here and not there, so NextClusterBreak splits before and after
+// them.
+bool IsIgnorable(char32_t c) { return InRanges(kIgnorable, c); }
 
 std::string ScriptName(char32_t c) {
   struct Name {
